Very long or very tall pictures are handled badly in the photo grid. To fill its square, the thumbnail view enlarges the whole strip, even though only the middle shows. A panorama or a one-pixel-high image can therefore demand a huge temporary image, or end up with no picture at all. Painting such a picture should need only modest memory, still show its middle, and leave ordinary photos looking as they do.

When `shown_` has to be rebuilt, `paintEvent` scales all of `image_` to cover `pixels` and then copies out the centre. The intermediate `covered` image therefore grows with the aspect ratio of the picture, although the result is always the size of the view. For a view of 200 x 200 pixels, a 20000 x 100 picture becomes 40000 x 200, which is 32 MB at four bytes a pixel. An 8000 x 1 picture becomes 1600000 x 200, about 1.28 GB. If that scaling fails and returns a null image, the copy is null too. Then `shown_.isNull()` stays true, so every later paint repeats the attempt and only the placeholder fill appears.

The pixels that cause this are thrown away immediately, so I want to cut them off in the source, before scaling. The obvious form is to crop to exactly the proportions of the view and then scale straight to `pixels`. I decide against that because a crop rounded to whole source pixels can distort the picture slightly, and it would also alter the sampling of ordinary photos. Instead I trim only when the scaled picture would exceed four times the view along one axis, and I leave the existing `KeepAspectRatioByExpanding` scaling and centred copy in place. The scaling still guarantees coverage, and the spare length normally keeps the trimmed ends well away from the visible part.

With the trim, the 20000 x 100 picture has a width limit of 400, so its middle 400 x 100 pixels are kept from x = 9800. They scale to 800 x 200, and the final copy starts at x = 300 instead of 19900. The 8000 x 1 picture keeps 4 pixels from x = 3998 and also scales to 800 x 200. An 800 x 400 photo has a width limit of 1600 and a height limit of 3200, so it passes through untouched and takes the same path as today.

Two details need care in very thin pictures. The limit can round down to zero when the view is much narrower than it is high, so at least one source pixel has to remain. The centre matters as well: if an odd number of pixels is removed, the kept part sits half a source pixel off, and at a 200-fold enlargement that is 100 pixels on screen. I therefore keep one more pixel whenever the difference is odd. The products are computed in `qint64`, and an empty target returns the picture as it is, which avoids dividing by zero.

A test should paint a wide strip and a tall strip with a distinctly coloured middle and check the colour at the centre of the view. An 8001 x 1 picture is a good case for the odd difference: it keeps 5 pixels from x = 3998, so source pixel 4000 stays in the middle. An 800 x 400 picture should render exactly as it does now. The cut copy keeps its size and device pixel ratio, so the check that decides when to rebuild it needs no change.

@@ -65,6 +65,29 @@
   QLabel* camera_;
 };
 
+// A picture that would cover more than this many views along one axis is trimmed before scaling.
+constexpr int kMaxCoveredViews = 4;
+
+// How many of `length` source pixels to keep under `limit`: at least one, and an even number fewer
+// than `length`, so that the middle of the kept part is the middle of the picture.
+int keptLength(int length, qint64 limit) {
+  if (length <= limit) return length;
+  const int kept = int(qMax<qint64>(limit, 1));
+  return kept + (length - kept) % 2;
+}
+
+// The middle of a picture much longer or taller than `target`, without the ends that aspect fill
+// would cut off anyway; any other picture as it is.
+QImage trimmedToCover(const QImage& image, const QSize& target) {
+  if (target.isEmpty()) return image;
+  const qint64 maxWidth = qint64(kMaxCoveredViews) * target.width() * image.height() / target.height();
+  const qint64 maxHeight = qint64(kMaxCoveredViews) * target.height() * image.width() / target.width();
+  const QSize kept(keptLength(image.width(), maxWidth), keptLength(image.height(), maxHeight));
+  if (kept == image.size()) return image;
+  return image.copy((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2,
+                    kept.width(), kept.height());
+}
+
 }  // namespace
 
 ThumbnailImageView::ThumbnailImageView(QWidget* parent) : QWidget(parent) {
@@ -93,7 +116,10 @@
   if (shown_.isNull() || shown_.size() != pixels) {
     // For a 100 x 100 view at ratio 2, pixels is 200 x 200; an 800 x 400 picture scales to 400 x
     // 200, and the copy starts at x = 100, y = 0.
-    const QImage covered = image_.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A very elongated picture loses its ends first: scaled whole, an 8000 x 1 strip would become
+    // 1600000 x 200 there.
+    const QImage covered =
+        trimmedToCover(image_, pixels).scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     shown_ = covered.copy((covered.width() - pixels.width()) / 2, (covered.height() - pixels.height()) / 2,
                           pixels.width(), pixels.height());
     // Without the ratio, the copy would be drawn at its pixel count in logical units, twice too
